The save image writer changes or ignores its input without a word. Names over 31 bytes and logic blocks over 1024 bytes are cut, an image too short for the header is returned unstamped, and a stored size that disagrees with the byte count just changes what the image CRC covers. A zero byte inside a name also goes unmentioned. Whoever builds such an image only sees a puzzling failure later. Please have these cases reported on stderr, with the sizes involved, while the bytes produced stay exactly as they are.

The writer is tolerant by design. WriteName keeps at most 31 bytes of a name, the logic block is limited with std::min against LOGIC_BYTES, and ToolStampSaveImage takes the smaller of the stored size and the buffer size. Each of these is a sensible rule, and the comments beside them state it. What is missing is any sign at run time that a rule has taken effect.

This matters because the image still looks healthy afterwards. A cut level name ends up in a properly checksummed image, so the checksums cannot reveal the loss. The first symptom is probably a level that is not found or a comparison that fails, some distance from the call that passed the long name. The early return in ToolStampSaveImage is similar: a buffer smaller than the header comes back with its old contents, and the void return type gives the caller nothing to check.

I want to report these cases without altering what the functions do. Refusing the input would be stricter, but the present cutting and clamping are stated behaviour, and tests build damaged images on purpose and stamp them again. An error result would also change the interface that those callers compile against. A line on stderr gives the information to a person and leaves the returned bytes and the control flow alone.

I choose stderr over stdout because a tool that uses this writer may print its own results on stdout, and a warning mixed into them would do harm. All reports go through one small helper, Warn, which puts the same "save image: " prefix on every line. It takes a finished std::string and passes it to std::fprintf as an argument for "%s", so text that comes from a name is never used as a format string. Building the messages with std::to_string also avoids matching format specifiers to size_t and u32.

For names, the report has to say which field was affected, because WriteName serves both the title and the level name. I therefore give it a label parameter, and the two calls pass "title" and "level name". The message contains the original length, the kept length and the kept text. Take a level name made of "abcdefghij" four times, which is 40 bytes. Today 31 bytes are written, the rest of the 64-byte field is zeros, and nothing is printed. With the report, the same bytes are written and stderr shows: save image: level name of 40 bytes cut to 31: "abcdefghijabcdefghijabcdefghija".

A zero byte inside the kept part of a name deserves its own message. The name field is padded with zeros, so a reader probably treats the first zero as the end of the name and never sees what follows it. The search uses name.find( '\0' ), and the result is compared with kept. When there is no zero byte, find returns npos, which is larger than any kept length, so the condition is false. A zero byte beyond the kept part is not reported separately, because that byte is not written and the cut is already reported.

Since names appear in the messages, they need some care. A test may put arbitrary bytes into a title, and control characters would garble a terminal or split one report over several lines. The Quoted helper therefore shows only bytes from 0x20 up to 0x7E as they are and replaces the others with a question mark. It also stops after NAME_CHARS bytes, so a very long name cannot flood the output. The substitution affects only the message, and the image still receives the original bytes.

In ToolStampSaveImage there are two separate ways for the stored size to disagree with the buffer. If the stored size is larger, it is clamped, and the image CRC covers the whole buffer although the header promises more. If it is smaller, nothing is clamped, but the bytes after the stored size are not covered by the image CRC. The second case is easy to produce by appending data and forgetting to update the size field, so it should be reported as well.

As an example, take a buffer of 1200 bytes. With a stored size of 1300, the CRC is taken over 1200 bytes now and after the change, and the new report says that stored size 1300 is larger than the image and that the image CRC covers its 1200 bytes. With a stored size of 1188, the CRC is taken over 1188 bytes in both versions, and the report says that the last 12 bytes are left outside the image CRC. With a stored size of 1200, nothing is printed.

The logic block needs a report only when it is too long. A shorter block padded with zeros is documented as normal input, and warning about it would bury the useful messages. The report gives the block's length and the 1024 bytes that are kept. It also quotes the image title, because a logic block has no name of its own and a test run may write many images.

The cost is some extra output. Tests that deliberately stamp an image with a wrong size or a short buffer will now print a line, which is harmless because the bytes they compare do not change. The fuzz targets also write images through ToolWriteSaveImage. If one of them derives names from its input, its log could become noisy, and that still has to be checked. I do not add a switch to silence the reports, because well-formed input produces none of them from these checks.

A test should capture stderr and compare the returned bytes at the same time. The useful boundaries are a name of 31 bytes, which is silent, and one of 32 bytes, which is reported as cut to 31. The same applies to a logic block of 1024 bytes against one of 1025. For stamping, stored sizes one below, equal to and one above the buffer size should give a report, silence and a report. A buffer shorter than the 140-byte header should be reported and come back unchanged.

@@ -2,13 +2,17 @@
  * Writes a save image and stamps its two CRC-32 words. ToolWriteSaveImage emits a 140-byte header,
  * a length-prefixed 1024-byte logic block, the buffer records and 12 spare bytes, then calls
  * ToolStampSaveImage. ToolSaveCrc is the bitwise reflected CRC-32 that both use and that the card
- * writer reuses.
+ * writer reuses. Input that is cut, clamped or left unstamped is reported on stderr, and so are a
+ * zero byte inside a name and bytes that the image CRC does not cover. The reports never change the
+ * bytes produced.
  */
 #include "tools/lib/save/ToolSaveImageWriter.h"
 
 #include "tools/lib/ToolBigEndianWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,10 +30,39 @@
 	}
 }
 
-void WriteName( ToolBigEndianWriter& out, const std::string& name, const size_t field ) {
+// Reports one problem as one line on stderr, because stdout may carry a tool's own results.
+void Warn( const std::string& message ) {
+	std::fprintf( stderr, "save image: %s\n", message.c_str() );
+}
+
+// The part of name that fits a name field, in quotes. Bytes outside printable ASCII are shown as
+// '?', so that they cannot garble the report.
+std::string Quoted( const std::string& name ) {
+	const size_t shown = std::min( name.size(), NAME_CHARS );
+	std::string text = "\"";
+	for ( size_t i = 0; i < shown; i++ ) {
+		const char c = name[i];
+		text += ( c >= 0x20 && c < 0x7F ) ? c : '?';
+	}
+	text += '"';
+	return text;
+}
+
+// what names the field in reports.
+void WriteName( ToolBigEndianWriter& out, const char* what, const std::string& name, const size_t field ) {
 	// At most 31 bytes are kept, so the 32- and 64-byte name fields always end with at least one
 	// zero byte.
 	const size_t kept = std::min( name.size(), NAME_CHARS );
+	if ( kept < name.size() ) {
+		Warn( std::string( what ) + " of " + std::to_string( name.size() ) + " bytes cut to " +
+			  std::to_string( kept ) + ": " + Quoted( name ) );
+	}
+	// Without a zero byte find gives npos, which is larger than any kept length.
+	const size_t zero = name.find( '\0' );
+	if ( zero < kept ) {
+		Warn( std::string( what ) + " has a zero byte at offset " + std::to_string( zero ) + ": " +
+			  Quoted( name ) );
+	}
 	out.WriteBytes( std::span<const u8>( reinterpret_cast<const u8*>( name.data() ), kept ) );
 	out.WriteZeros( field - kept );
 }
@@ -51,6 +84,8 @@
 
 void ToolStampSaveImage( std::vector<u8>& image ) {
 	if ( image.size() < HEADER_BYTES ) {
+		Warn( "image of " + std::to_string( image.size() ) + " bytes is shorter than the " +
+			  std::to_string( HEADER_BYTES ) + "-byte header, CRCs not stamped" );
 		return;
 	}
 	// Both CRC words are zeroed before either CRC is taken, so each checksum is computed over an
@@ -63,6 +98,15 @@
 					   image[TOOL_SAVE_IMAGE_SIZE_OFFSET + 3];
 	// A stored size larger than the buffer is clamped, so the image CRC never reads past the end.
 	const size_t size = std::min<size_t>( stored, image.size() );
+	if ( stored > image.size() ) {
+		Warn( "stored size " + std::to_string( stored ) +
+			  " is larger than the image, the image CRC covers its " +
+			  std::to_string( image.size() ) + " bytes" );
+	} else if ( size < image.size() ) {
+		// Usually data appended without updating the size field.
+		Warn( "stored size " + std::to_string( stored ) + " leaves the last " +
+			  std::to_string( image.size() - size ) + " bytes outside the image CRC" );
+	}
 	const u32 headerCrc = ToolSaveCrc( image.data(), HEADER_BYTES );
 	// The image CRC is written before the header CRC, but the header CRC was already taken with
 	// this word at zero.
@@ -80,7 +124,7 @@
 	out.WriteBytes( std::span<const u8>( reinterpret_cast<const u8*>( "AGAS" ), 4 ) );
 	out.WriteU16( 0x0100 );
 	out.WriteZeros( 6 );
-	WriteName( out, image.title, 32 );
+	WriteName( out, "title", image.title, 32 );
 	out.WriteZeros( 16 );
 	out.WriteU32( 2 );
 	// This is the full image length: the header, the 12-byte logic-block header and the 1024-byte
@@ -88,12 +132,17 @@
 	out.WriteU32( static_cast<u32>( HEADER_BYTES + 12 + LOGIC_BYTES + 12 + bufferBytes + SPARE_BYTES ) );
 	out.WriteU32( 0 );
 	out.WriteU32( 0 );
-	WriteName( out, image.levelName, 64 );
+	WriteName( out, "level name", image.levelName, 64 );
 	out.WriteU32( 0x4B434843 );
 	out.WriteU32( 0 );
 	out.WriteU32( LOGIC_BYTES );
 	// A longer logic block is cut to 1024 bytes, and a shorter one is padded with zeros.
+	// Only the cut is reported, since padding is normal.
 	const size_t logic = std::min( image.logicBlock.size(), LOGIC_BYTES );
+	if ( logic < image.logicBlock.size() ) {
+		Warn( "logic block of " + std::to_string( image.logicBlock.size() ) + " bytes cut to " +
+			  std::to_string( logic ) + " in image " + Quoted( image.title ) );
+	}
 	out.WriteBytes( std::span<const u8>( image.logicBlock.data(), logic ) );
 	out.WriteZeros( LOGIC_BYTES - logic );
 	out.WriteU32( 0x4B434843 );
